The screenshot tool writes a scene's pictures, but it cannot tell whether they still look as they did before. A maintainer who changes a dialog or a drawing routine has to open old and new pictures side by side, and a small shift is easily missed. Let a run take an optional third argument, a directory of earlier pictures, and compare every picture it writes with the one of the same name there. It should name each picture that differs or has no counterpart, show where the pixels differ, and end with exit status 3. Runs without the argument stay as they are.

Today the tool's work ends when a picture is on disk. `save` returns whether the file could be written, `write_pictures` and `write_icon` pass that on, and `main` turns it into exit status 0 or 1. Nothing looks at what the picture contains. A dialog whose controls have moved by one pixel gives the same status as one that is unchanged, so the judgement is left to a person with two image viewers.

The tool is a good place for the comparison, because it already gives its pictures fixed names: the scene's name for the whole screen, the scene, a number and the caption for each window, and `icon.png`. If an earlier output directory is kept, the same scene finds its counterparts by file name alone. So the interface can be one more optional argument after `OUT SCENE`, without a manifest or a second tool.

The simplest design would compare inside `save`, as each picture is written. I decide against it because of how scenes take pictures. `take_pictures` is called by scene code as well as after staging, typically from the script of a modal dialog, and I cannot rule out that a scene calls it twice. A second call overwrites the files of the first. Comparing at once would then test an intermediate state against a reference that holds the final one, and report a difference that no file on disk has.

I therefore separate writing from comparing. `save_picture` writes a picture and records its path in `job.written`, once for each path, and `compare_pictures` goes through that list after the icon is written. The plain `save` stays for the pictures of differences, which must not enter the list: they are not the scene's pictures, and adding them would also change the list while it is being walked. `picture_job` has to move above these functions, because they now use `job`, and its comment has to say that `save_picture` and `compare_pictures` write to it too.

Both sides of a comparison are read from their files. The image in memory comes from `grab().toImage()` or is painted as `Format_RGB32`, and its format need not be the one a PNG reader returns. Reading back the file just written sends both pictures through the same format, so a reported difference is one between the files. `QImage::pixel` gives a colour value whatever the storage format, so a reference that was recompressed without loss still compares equal.

The comparison is exact, with no tolerance. A threshold would hide the one-shade changes that are hard to see by eye, and any value I chose would be a guess. The price is that the references have to come from the same fonts and the same Qt, since text rendering differs between systems; the usage comment says so. Anything a window draws from the real clock would probably show up as a difference too, and which scenes do that still has to be checked.

Pictures of different sizes need a rule, because a window that grows is a likely change. `compare_images` works on the larger width and the larger height of the two, and a pixel that only one picture reaches counts as different. The alternative, to report a size mismatch and stop, would say less: a dialog with a new row at the bottom is better shown with that strip marked and the rest compared as usual.

Take a reference of 100 by 80 pixels and a new picture of the same size in which only the pixel at 12,7 has changed. Under the present lines the file is written and the run ends with status 0. Under the new lines the run prints that 1 pixel differs within 1x1 at 12,7, and it ends with status 3. If the new picture is instead 100 by 90 and its upper 80 rows are unchanged, the ten extra rows give 1000 differing pixels within 100x10 at 0,80.

Counts and a rectangle tell where to look, but a person also wants to see the change. For each differing picture I write a second one beside it, with `.diff.png` in place of `.png`. It shows the new picture faded, with grey values from 192 for black to 255 for white, and the differing pixels in red. `file_part` turns every character that is not a letter or a digit into a hyphen, so a caption cannot produce a name with that extra point. A `.diff.png` left by an earlier comparison is deleted before the new one is made, otherwise a picture that matches again would keep a stale marking next to it.

A picture without a readable counterpart counts as differing and is named. This covers a new window and a window with a changed caption, since the caption is part of the name. I do not search the reference directory for pictures that this run did not make. Telling the window pictures of one scene from those of another by prefix is unsafe when one scene's name begins with another's. A window that has gone normally still changes the whole-screen picture, because `write_pictures` draws every window there with its frame.

The reference must not be the output directory, because the run would overwrite the pictures before comparing and then find each of them equal to itself. `main` therefore compares the canonical paths of the two, which also catches a symbolic link or a relative spelling. It does this after `mkpath`, so the output directory exists by then and has a canonical path. A missing reference directory is refused at the same point, before the scene is staged, with status 1 like the failed `mkpath` just above it. The path is kept absolute for the same reason as `job.out`: scenes change the working directory.

The exit status needs a value of its own. Status 1 already means that something could not be done and status 2 a wrong command line, and a script that checks pictures has to tell "the pictures changed" from "the tool failed". So 3 means that the run succeeded and at least one picture differs. A failure keeps precedence: if a picture, the icon or a marked difference cannot be written, the result is 1, whatever the comparison found.

The command line stays unambiguous. Four arguments counting the program name, with `--demo-layout` first, remain the layout call. Any other call with that count is now a comparison, and it still needs a known scene name, or the usage text and status 2 follow as before. The only calls that change meaning are those with an extra argument after a valid `OUT SCENE`, which are refused today. Without that argument `compare` is false and `compare_pictures` is not called, so the files, the printed line and the status stay what they are.

A test should run one scene into a directory, run it again into a second one with the first as the reference, and expect status 0 and no `.diff.png`, for a scene that draws nothing from the clock. It should then alter one pixel of a reference picture and expect status 3, the pixel's place in the output and a marked picture beside the new one. Deleting a reference picture should give status 3 with its name printed, naming the output directory as reference should give status 1, and a plain run should behave as it does now.

@@ -6,10 +6,19 @@
 //   OUT/icon.png             the application icon at 16, 32 and 48 pixels
 //
 // Usage: zanvik_screenshots --list
-//        zanvik_screenshots OUT SCENE
+//        zanvik_screenshots OUT SCENE [REFERENCE]
 //        zanvik_screenshots --demo-layout WIDTH HEIGHT   (demo_layout.h)
+//
+// With REFERENCE, the directory of an earlier run, every picture written is
+// compared with the one of the same name there, pixel by pixel (so both runs
+// need the same fonts and the same Qt). A picture that differs is named on
+// standard output and its difference drawn as OUT/NAME.diff.png.
+//
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 done but pictures differ.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -38,6 +47,19 @@
     return part.isEmpty() ? QStringLiteral("untitled") : part;
 }
 
+// Where take_pictures writes; set by main before the scene is staged.
+struct picture_job {
+    qt_host* host = nullptr;
+    QString out;
+    QString scene;
+    QString reference;    // the directory to compare with; empty: no comparison
+    QStringList written;  // the path of every picture of this run, each once
+    int differing = 0;    // how many of them differ from the reference
+    bool taken = false;
+    bool ok = true;
+};
+picture_job job;  // written by main, take_pictures, save_picture and compare_pictures
+
 // A picture that cannot be written is reported: a scene must never go missing unseen.
 bool save(const QImage& image, const QString& path) {
     if (image.save(path)) {
@@ -45,6 +67,15 @@
     }
     std::fprintf(stderr, "zanvik_screenshots: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
+}
+
+// Saves one of the run's pictures and notes it for the comparison. A scene may
+// take its pictures again; the file then holds the last ones, and is noted once.
+bool save_picture(const QImage& image, const QString& path) {
+    if (!job.written.contains(path)) {
+        job.written.append(path);
+    }
+    return save(image, path);
 }
 
 void draw_frame(QPainter& p, const QRect& client, const QString& caption) {
@@ -73,7 +104,7 @@
                                  .arg(out, scene)
                                  .arg(++n)
                                  .arg(file_part(top->windowTitle()));
-        ok = save(top->grab().toImage(), name) && ok;
+        ok = save_picture(top->grab().toImage(), name) && ok;
     }
     // The screen's work area shows a shade lighter than what lies beyond it,
     // so a window that leaves the screen is seen to.
@@ -91,7 +122,7 @@
         p.drawPixmap(client.topLeft(), top->grab());
     }
     p.end();
-    ok = save(picture, QStringLiteral("%1/%2.png").arg(out, scene)) && ok;
+    ok = save_picture(picture, QStringLiteral("%1/%2.png").arg(out, scene)) && ok;
     std::printf("%s: %d window(s)\n", scene.toLocal8Bit().constData(), n);
     return ok;
 }
@@ -110,18 +141,67 @@
         x += 4 * size + 10;
     }
     p.end();
-    return save(sheet, QStringLiteral("%1/icon.png").arg(out));
-}
-
-// Where take_pictures writes; set by main before the scene is staged.
-struct picture_job {
-    qt_host* host = nullptr;
-    QString out;
-    QString scene;
-    bool taken = false;
+    return save_picture(sheet, QStringLiteral("%1/icon.png").arg(out));
+}
+
+constexpr int exit_pictures_differ = 3;
+
+struct picture_difference {
+    int pixels = 0;
+    QRect where;    // the smallest rectangle that holds every differing pixel
+    QImage marked;  // the new picture faded to grey, the differing pixels red
+};
+
+// Exact, without a tolerance. A pixel that only one of the pictures reaches differs.
+picture_difference compare_images(const QImage& before, const QImage& now) {
+    picture_difference result;
+    result.marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.marked.setPixel(x, y, qRgb(208, 0, 0));
+                result.where |= QRect(x, y, 1, 1);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares the run's pictures with those of the same names in the reference
+// directory. Both are read from their files, so that both went through the same
+// format. False when the picture of a difference cannot be written.
+bool compare_pictures() {
     bool ok = true;
-};
-picture_job job;  // written by main and take_pictures
+    for (const QString& path : job.written) {
+        const QFileInfo file(path);
+        const QByteArray name = file.fileName().toLocal8Bit();
+        const QString marked =
+            QStringLiteral("%1/%2.diff.png").arg(file.path(), file.completeBaseName());
+        QFile::remove(marked);  // an earlier comparison's, which no longer holds
+        const QImage before(QStringLiteral("%1/%2").arg(job.reference, file.fileName()));
+        if (before.isNull()) {
+            std::printf("%s: no reference picture\n", name.constData());
+            ++job.differing;
+            continue;
+        }
+        const picture_difference difference = compare_images(before, QImage(path));
+        if (difference.pixels == 0) {
+            continue;
+        }
+        const QRect& where = difference.where;
+        std::printf("%s: %d pixel(s) differ within %dx%d at %d,%d\n", name.constData(),
+                    difference.pixels, where.width(), where.height(), where.left(), where.top());
+        ++job.differing;
+        ok = save(difference.marked, marked) && ok;
+    }
+    std::printf("%s: %d of %d picture(s) differ\n", job.scene.toLocal8Bit().constData(),
+                job.differing, static_cast<int>(job.written.size()));
+    return ok;
+}
 
 const scene* find_scene(const std::string& name) {
     for (const scene& s : all_scenes()) {
@@ -149,9 +229,11 @@
         return 0;
     }
     const bool layout = argc == 4 && std::string(argv[1]) == "--demo-layout";
-    if (!layout && (argc != 3 || !find_scene(argv[2]))) {
+    const bool compare = !layout && argc == 4;
+    if (!layout && ((argc != 3 && !compare) || !find_scene(argv[2]))) {
         std::fprintf(stderr,
-                     "usage: zanvik_screenshots --list | OUT SCENE | --demo-layout WIDTH HEIGHT\n");
+                     "usage: zanvik_screenshots --list | OUT SCENE [REFERENCE] | "
+                     "--demo-layout WIDTH HEIGHT\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -190,13 +272,26 @@
         std::fprintf(stderr, "zanvik_screenshots: cannot make %s\n", argv[1]);
         return 1;
     }
+    if (compare) {
+        const QDir reference(QString::fromLocal8Bit(argv[3]));
+        // In OUT itself the run would overwrite the pictures it is to compare with.
+        if (!reference.exists() || reference.canonicalPath() == QDir(job.out).canonicalPath()) {
+            std::fprintf(stderr, "zanvik_screenshots: %s is not a directory other than OUT\n",
+                         argv[3]);
+            return 1;
+        }
+        job.reference = reference.absolutePath();
+    }
     find_scene(argv[2])->stage();
     if (!job.taken) {
         take_pictures();
     }
-    const bool ok = job.ok && write_icon(job.out);
+    const bool ok = job.ok && write_icon(job.out) && (!compare || compare_pictures());
     reset_windows();
     host.process_events();
     set_host(nullptr);
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    return job.differing > 0 ? exit_pictures_differ : 0;
+}
